ReadFile and WriteFile in the Win32 platform layer each spell out the same translation of a Win32 outcome into a byte count or -1. State that convention once, so the two cannot drift apart, and keep the results callers get as they are.

ReadFile and WriteFile both zero a DWORD named count, make their system call, return -1 if the call reports FALSE, and otherwise return count widened to std::int64_t. Only the system call and its buffer differ. The mapping after the call is a convention of the platform layer, not of Win32, and it is written out twice. Changing it in one function and missing the other would leave reads and writes reporting failure differently.

I will put the mapping into a small file-local helper, ToByteCount, which takes the BOOL and the DWORD. Each function keeps its own system call, so the arguments stay easy to check against the Win32 signature. A template that takes the system function as a parameter would also fold in the call, but it would hide two plain calls behind a generic one to save very little.

The order of evaluation needs care. Passing the system call and count together as arguments of ToByteCount would be wrong, because C++ does not fix the order in which arguments are evaluated, so count could be copied while it is still 0. I therefore store the outcome in a local named succeeded first and call the helper in the next statement. The helper makes no system call, so the last error set by a failing read or write is still there for the caller.

A read that succeeds with count 1 returns 1 today and will return 1 afterwards. A successful read at the end of the file gives count 0 and returns 0 both ways, which must stay distinct from failure. A FALSE outcome returns -1 both ways, whatever count holds. The largest DWORD, 4294967295, stays positive because the cast to std::int64_t remains. Callers loop on short counts and treat negative ones as errors, so a test should pin down a full transfer, a read at the end of the file that returns 0, and -1 for an invalid handle in both directions.

@@ -7,6 +7,12 @@
 	HANDLE ToHandle(const quellon::Platform::tFile i_file)
 	{
 		return reinterpret_cast<HANDLE>(i_file);
+	}
+
+	// What a read or write gives its caller: the bytes that went, or -1 on failure
+	std::int64_t ToByteCount(const BOOL i_succeeded, const DWORD i_count)
+	{
+		return i_succeeded ? static_cast<std::int64_t>(i_count) : -1;
 	}
 
 	// A UTF-8 path as Windows takes it; no path is refused as Windows refuses a bad argument
@@ -52,11 +58,8 @@
 std::int64_t quellon::Platform::ReadFile(const tFile i_file, void* const o_buffer, const std::uint32_t i_size)
 {
 	DWORD count = 0;
-	if (!::ReadFile(ToHandle(i_file), o_buffer, static_cast<DWORD>(i_size), &count, nullptr))
-	{
-		return -1;
-	}
-	return static_cast<std::int64_t>(count);
+	const BOOL succeeded = ::ReadFile(ToHandle(i_file), o_buffer, static_cast<DWORD>(i_size), &count, nullptr);
+	return ToByteCount(succeeded, count);
 }
 
 bool quellon::Platform::CloseFile(const tFile i_file)
@@ -90,11 +93,8 @@
 std::int64_t quellon::Platform::WriteFile(const tFile i_file, const void* const i_data, const std::uint32_t i_size)
 {
 	DWORD count = 0;
-	if (!::WriteFile(ToHandle(i_file), i_data, static_cast<DWORD>(i_size), &count, nullptr))
-	{
-		return -1;
-	}
-	return static_cast<std::int64_t>(count);
+	const BOOL succeeded = ::WriteFile(ToHandle(i_file), i_data, static_cast<DWORD>(i_size), &count, nullptr);
+	return ToByteCount(succeeded, count);
 }
 
 bool quellon::Platform::FlushFileToDisk(const tFile i_file)
